The reply reader promises that a body must fit the room its caller gives, but no test checks where that limit falls. Cover bodies that exactly fill the room, and bodies one byte longer, ended by Content-Length or by the close, so an off-by-one there is noticed.

`ReadCgiReply` takes a buffer and a `capacity`, and its contract says that the body must fit those bytes and that one which does not is a `BadReply`. The helper here always passes 1024, once as the size of the buffer it fills with `#` and once as the capacity. No case sends a body near that size, so a reader that refused a body of exactly 1024 bytes, or accepted one of 1025, would pass unnoticed.

The new cases have to build bodies relative to the capacity, so the 1024 gets a name, `kBodyCapacity`, which the buffer, the call and the cases share. Making the capacity a field of each case would also work and would allow shorter replies, but every run would then have to carry a value that only these cases need. With one constant, `ReadReply` passes the same values as today. A table of its own also keeps each fitting body beside the one that is a byte too long.

I take two ways of telling the end, because the reader probably checks them at different points: a Content-Length gives the size before the body arrives, while a body that runs to the close is only known to be too long once the extra byte comes. Take `Content-Length: 1024` followed by 1024 bytes of `b`: the expected result is `SendFailure::None`, `httpStatus` 0 and the whole body back. With `Content-Length: 1025` and 1025 bytes, the expected result is `BadReply` and an empty body, since the helper resizes the body to 0 on any failure. Today neither input is tried.

The oversized reply really carries all the bytes it announces. Otherwise it would be refused for being cut short, and the case would say nothing about the capacity. The two replies without a Content-Length expect the same pair of results, and the exact fit matters most there: the reader has a full buffer and still has to see the close before it can succeed. All four go through `ExpectReadInEverySplit`, so the limit should hold however the bytes are divided between receives. The expectations rest on the documented contract of `ReadCgiReply`, and the reader itself needs no change for them.

@@ -15,6 +15,9 @@
 
 // Where one write of a reply ends and the next begins.
 using Cuts = std::vector<std::size_t>;
+
+// The room every reply's body is read into.
+constexpr std::uint32_t kBodyCapacity = 1024;
 
 // One reply written on a loopback connection in the given pieces, then closed, and read back.
 struct Read {
@@ -47,8 +50,8 @@
         server.Close();
     });
     Read read;
-    read.body.assign(1024, '#');
-    read.result = ReadCgiReply(client, 15'000, read.body.data(), 1024);
+    read.body.assign(kBodyCapacity, '#');
+    read.result = ReadCgiReply(client, 15'000, read.body.data(), kBodyCapacity);
     device.join();
     read.body.resize(read.result.failure == SendFailure::None ? read.result.bodyLength : 0);
     return read;
@@ -204,4 +207,24 @@
     }
 }
 
+// A body may fill the caller's room to the last byte; one byte more is refused.
+TEST(CgiReply, ABodyMustFitTheRoomGiven) {
+    const std::string full(kBodyCapacity, 'b');
+    const std::string length = "HTTP/1.1 200 OK\r\nContent-Length: ";
+    const std::string toTheClose = "HTTP/1.1 200 OK\r\n\r\n";
+    const Case cases[] = {
+        {"a length that fills the room",
+         length + std::to_string(kBodyCapacity) + "\r\n\r\n" + full, SendFailure::None, 0, full},
+        {"a length one past the room",
+         length + std::to_string(kBodyCapacity + 1) + "\r\n\r\n" + full + "b",
+         SendFailure::BadReply, 0, ""},
+        {"to the close, filling the room", toTheClose + full, SendFailure::None, 0, full},
+        {"to the close, one past the room", toTheClose + full + "b", SendFailure::BadReply, 0, ""},
+    };
+    std::mt19937 random(37);
+    for (const Case& c : cases) {
+        ExpectReadInEverySplit(c, random);
+    }
+}
+
 }  // namespace
